`Row_planes::compute` spells out the same steps for one wanted plane after another. It also works out in several places how many rows of samples belong to a band, including the row below it: once for fast mode, and again for validity and saturation marking. A reader has to check that these places agree, and a mistake in one of them would mean wrong rows or marks outside the intended area. Please simplify the method so that each of these rules is stated once. Planes, validity bits, memory reuse and the public interface must stay as they are.

`compute` prepares output memory for up to six vectors. For s0, azimuth and dolp it repeats one pattern: ask whether the plane is wanted, and if so assign `room(...)` to the view of the same name. The signed pair follows the same pattern under `with_signs`. The decision "wanted or left empty" is therefore written out once per plane, although an empty span already has a fixed meaning in `Plane_views` and `Signed_views`: the plane is not wanted.

The second repetition is less obvious. A band comes with its own rows of samples and, unless the frame ends with it, the row below. `band.samples` already carries that count as its height. Even so, the fast-mode branch derives it again as `band.ends_frame() ? band.rows : band.rows + 1`. The validity code copies it into `marked_rows` and then multiplies it by `width_` three times: for the room, for the subspan of `frame.saturated`, and for the span over `validity_`. These expressions agree today, but nothing ties them together.

For the first repetition I move the question into the helper. `room_if` takes a `bool`, returns an empty span when it is false, and otherwise grows the vector and returns its first `elements` elements as `room` does. Both view structs can then be initialised in one expression and become `const`. A loop over a `Plane_set` with `visit_plane` would be the other candidate, but the vectors here are separate members rather than a `Per_plane`, so it would need a change to the class in the header and would be harder to read for four planes.

Validity needs one extra step, because its vector must be larger than the view the transform gets. I keep the full room in a span called `marks`, sized by `band.samples.pixels()`, and give the transform `marks.first(std::min(marks.size(), elements))`. If validity is not wanted, `marks` is empty and the minimum is 0, so the view is empty too. If it is wanted, the samples cover at least the band's rows, so the minimum is `elements`. Saturation marking then takes `marks` itself, with `band.samples.size()` as its size.

Take a band that begins at row 2 of a frame 8 rows high and 640 columns wide, with 4 rows and 5 rows of samples. Under the present lines `elements` is 2560, `marked_rows` is 5, the validity vector gets room for 3200 elements, and the transform sees the first 2560. In fast mode the band does not end the frame, so `band.height` becomes 4 + 1 = 5. Under the new lines `band.samples.pixels()` is 3200, the view is again 2560 elements long, and `band.height` is read directly as 5. The subspan of `frame.saturated` starts at 2 * 640 = 1280 and has 3200 elements in both versions.

At the end of a frame, take a band of 3 rows that starts at row 2 of a frame 5 rows high. It has 3 rows of samples, and the present conditional gives 3 because `ends_frame()` is true. The height of the samples is also 3, so the fast-mode transform still sees a band that ends its frame. This holds because `band.samples` is not touched in that branch, which overwrites just `height` and `first`. For the same reason `band.samples.size()` is still correct after the transform has run.

I leave the condition before marking as it is, so it still tests `views.validity` and `frame.saturated`. The one difference in sequence is that the validity vector now grows before the others, which matters to no result. Callers such as the plane making and the view statistics go through `compute` with the same parameters, so nothing changes for them.

A test should compare the rows of a band with the same rows of a whole frame, in both modes, for a band in the middle and for one that ends an odd-height frame. It should include a saturated sample in the row just below the band, which must mark the band's last row. It should also call `compute` with a large band and then a smaller one, because the vectors keep their size and the spans must not.

@@ -35,8 +35,13 @@
     return {{frame.row(first).data(), samples, frame.width()}, first, rows, height};
 }
 
+// Room for the elements in a vector that only grows, or an empty span, which tells the transform
+// that the plane is not wanted.
 template <class Element>
-std::span<Element> room(std::vector<Element>& plane, std::size_t elements) {
+std::span<Element> room_if(bool wanted, std::vector<Element>& plane, std::size_t elements) {
+    if (!wanted) {
+        return {};
+    }
     plane.resize(std::max(plane.size(), elements));
     return std::span(plane).first(elements);
 }
@@ -52,38 +57,29 @@
     first_ = band.first;
     width_ = frame.view.width();
     std::size_t const elements = band.rows * width_;
-    polarization::Plane_views views;
-    if (wanted.planes.contains(Plane::s0)) {
-        views.s0 = room(s0_, elements);
-    }
-    if (wanted.planes.contains(Plane::azimuth)) {
-        views.azimuth = room(azimuth_, elements);
-    }
-    if (wanted.planes.contains(Plane::dolp)) {
-        views.dolp = room(dolp_, elements);
-    }
-    // The row below may be marked as well.
-    std::size_t const marked_rows = band.samples.height();
-    if (wanted.planes.contains(Plane::validity)) {
-        // The vector gets room for the extra sample row as well, since saturation marking writes
-        // it, while the transform's view covers only the band's rows.
-        views.validity = room(validity_, marked_rows * width_).first(elements);
-    }
-    polarization::Signed_views signed_views;
-    if (wanted.with_signs) {
-        signed_views = {room(s1_, elements), room(s2_, elements)};
-    }
+    // Validity gets room for the extra sample row as well, since saturation marking writes it,
+    // while the transform's view covers only the band's rows.
+    std::span<std::uint8_t> const marks =
+        room_if(wanted.planes.contains(Plane::validity), validity_, band.samples.pixels());
+    polarization::Plane_views const views{
+        .s0 = room_if(wanted.planes.contains(Plane::s0), s0_, elements),
+        .azimuth = room_if(wanted.planes.contains(Plane::azimuth), azimuth_, elements),
+        .dolp = room_if(wanted.planes.contains(Plane::dolp), dolp_, elements),
+        .validity = marks.first(std::min(marks.size(), elements)),
+    };
+    polarization::Signed_views const signed_views{
+        room_if(wanted.with_signs, s1_, elements), room_if(wanted.with_signs, s2_, elements)};
     // Fast mode knows no single pixels, so a band may stand for a frame. Signed planes of a large
     // frame would go past the caches, where they are read at once.
     if (mode_ == Mode::fast) {
-        band.height = band.ends_frame() ? band.rows : band.rows + 1;
+        // Its rows are all the rows of samples, the one below the band included.
+        band.height = band.samples.height();
         band.first = 0;
     }
     transform_(band, views, signed_views);
     if (!views.validity.empty() && !frame.saturated.empty()) {
         polarization::mark_saturated(
-            frame.saturated.subspan(first_ * width_, marked_rows * width_), {width_, marked_rows},
-            std::span(validity_).first(marked_rows * width_));
+            frame.saturated.subspan(first_ * width_, marks.size()), band.samples.size(), marks);
     }
 }
 
